The tests for the kept sample account repeat themselves. The sequence that starts the program and waits for the home page is written out three times. Both tests must also check by hand whether the shared sign-in failed before they go on, and forgetting that check would let a test run on after a failed sign-in. The stored profiles are spelled out in two different forms, each giving the kids level and the kids flag separately. Please remove this repetition so that the tests read as their own steps. What they check must stay the same, and a failed start or sign-in should report the last state and the program's output.

The sequence that brings the program to its home page exists three times here: in signInOnTheSampleCatalogue, after the restart in the first test, and inside the two-run loop of the second test. Each copy calls app.start() under QVERIFY, then waits with the same lambda, which requires state.started() and a location of "/". Each copy also builds the same failure text from app.lastState().dump() and app.output(). If the meaning of "opened at home" ever changes, three places have to change together.

The second awkwardness is the shape of signInOnTheSampleCatalogue. It is a void function with QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. For that reason both tests follow the call with a check of QTest::currentTestFailed() and a return. That works today, but a third test that forgets those two lines would carry on against a program that is not signed in, and its later failures would hide the first one.

The third repetition is the profile data. Three profiles come from a loop over std::tuple values, and the fourth is appended with the same five keys spelled out again. The level and the kids flag are given separately in both forms, although they always agree: "adult" goes with false and "kids" goes with true. A reader has to compare the two forms to see that the fourth profile has the same layout as the others.

I make the steps return bool. startAtHome starts the program and waits for the home page, and signInOnTheSampleCatalogue calls it, enters the credentials and waits for the account entry. The shared whole-app steps in the test support already work this way: they return false when the program did not get there, and the last state tells where it stood. The caller then wraps the step in QVERIFY2, which ends the test by itself, so the currentTestFailed() checks have no purpose left.

The alternative is to keep void helpers with QVERIFY inside, as the sign-in has now. I reject it because startAtHome would then need the same manual check after every call, including the one in the loop, which would spread the very pattern I want to remove. With a bool, the failure is also reported at the line of the test that called the step, so a failed first start and a failed restart are told apart by their line.

The cost is that one check now covers several conditions. Today a failure inside the sign-in points at the start, the home page, the credentials or the account entry by its own line. Afterwards it points at the call in the test, and the report has to show which step was reached. To make up for that, report returns the last state followed by everything the program wrote. Today the credentials check and the account check print the state alone, and a failed app.start() prints neither, so these failures carry more text than before.

One detail of that report deserves care when somebody reads it. If app.start() fails on a restart, the last state is probably still the one read during the previous run, because no new state has been read. The program's output covers this run and the earlier ones, so the reason for the failed start should be looked for there. I accept this, since the present message for that case says only that app.start() returned false.

The order of the steps has to stay exact. setSampleMode and setReturningUser apply to the next start, so they remain ahead of startAtHome. The && operators evaluate from left to right and stop at the first false, so no credentials are entered if the home page did not appear, and no wait runs after a failed start. The account text can be computed before the start, because it depends only on the constant ScriptedService::email. For the address "sara@example.com" it is still "sara, open profile".

Take a restart that comes up at "/premium" instead of "/". Under the present lines app.start() returns true, the wait runs until its default limit of thirty seconds, and QVERIFY2 fails with the state and the output. Under the new lines startAtHome gets true from app.start(), the same wait returns false after the same limit, and QVERIFY2(startAtHome(app), report(app)) fails with the same text. When the restart does reach "/", both versions go on to the next step.

For the profiles I add storedProfile, which takes the id, the name, the avatar index and the level, and sets is_kids by comparing the level with "kids". The tuple for "p3" carries avatar 1, level "kids" and true today, and becomes an object with avatar_index 1, maturity_level "kids" and is_kids true. The new call passes 1 and "kids" and yields the same object. For "p1" the call passes 7 and "adult", so is_kids is false, as the tuple says now. The array keeps its order, with the profile made in sample mode last, so the stored preference has the same content.

Deriving the flag is a deliberate limit: the helper cannot describe a profile whose level and flag disagree. None of the four profiles here needs that, and a test that wants such a contradiction should spell out its own object. I keep the helper in this class, because the shape of the stored sample profiles matters to this test in particular and I do not want to widen the shared support for it.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is that the film plays after the restart, that terminate() returns 0, and that after each of the two runs the active profile is the stored one and four profiles are listed. Those comparisons stay as they are. The neighbouring checks that print only the last state also keep their messages, since they follow steps by keys and are not part of the repeated start.

@@ -14,18 +14,32 @@
     Q_OBJECT
 
 private:
+    // What a failed step prints: the last state read and everything the program wrote.
+    static QByteArray report(const WholeApp &app) { return app.lastState().dump() + app.output(); }
+
+    // Starts the program and waits for its home page; false if it did not get there.
+    static bool startAtHome(WholeApp &app)
+    {
+        return app.start()
+            && app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; });
+    }
+
+    // A profile as sample mode stores it; one at the kids level is a kids profile.
+    static QJsonObject storedProfile(const QString &id, const QString &name, int avatar, const QString &level)
+    {
+        return QJsonObject{{"id", id}, {"name", name}, {"avatar_index", avatar}, {"maturity_level", level},
+                           {"is_kids", level == "kids"}};
+    }
+
     // A returning user on the sample catalogue signs in by keys; the sidebar's account
-    // entry then names them.
-    static void signInOnTheSampleCatalogue(WholeApp &app)
+    // entry then names them. False if the program did not get there.
+    static bool signInOnTheSampleCatalogue(WholeApp &app)
     {
         app.setSampleMode();
         app.setReturningUser();
-        QVERIFY(app.start());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
-                 app.lastState().dump() + app.output());
-        QVERIFY2(enterCredentialsByKeys(app), app.lastState().dump().constData());
         const QString account = QString(ScriptedService::email).section(u'@', 0, 0) + QStringLiteral(", open profile");
-        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(account); }), app.lastState().dump().constData());
+        return startAtHome(app) && enterCredentialsByKeys(app)
+            && app.waitFor([&](const AppState &state) { return state.shows(account); });
     }
 
 private slots:
@@ -36,9 +50,7 @@
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
-        signInOnTheSampleCatalogue(app);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(signInOnTheSampleCatalogue(app), report(app));
 
         QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5),
                  app.lastState().dump().constData());
@@ -49,9 +61,7 @@
                  app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
 
-        QVERIFY(app.start());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
-                 app.lastState().dump() + app.output());
+        QVERIFY2(startAtHome(app), report(app));
         // Home opens at its top: down the rails (built as they come into view) to the
         // first card of IMDb Top 250.
         const QString film = QStringLiteral("Letters from Yazd");
@@ -61,8 +71,7 @@
         QVERIFY2(app.waitFor([](const AppState &state) { return focusIs(state, "detail-action:play"); }),
                  app.lastState().dump().constData());
         app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) { return playsPast(state, "mv5", 1); }),
-                 app.lastState().dump() + app.output());
+        QVERIFY2(app.waitFor([](const AppState &state) { return playsPast(state, "mv5", 1); }), report(app));
         QCOMPARE(app.terminate(), 0);
     }
 
@@ -74,9 +83,7 @@
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
-        signInOnTheSampleCatalogue(app);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(signInOnTheSampleCatalogue(app), report(app));
         QCOMPARE(app.terminate(), 0);
         const QString account =
             QJsonDocument::fromJson(app.preferences().value("auth.demo.session").toString().toUtf8())["user_id"].toString();
@@ -84,24 +91,15 @@
 
         // What creating Nika in the profile editor and switching to her stores.
         const QString nika = QStringLiteral("p-1767225600000000");
-        QJsonArray profiles;
-        for (const auto &[id, name, avatar, level, kids] :
-             {std::tuple("p1", "Sara", 7, "adult", false), std::tuple("p2", "Omid", 3, "adult", false),
-              std::tuple("p3", "Kids", 1, "kids", true)}) {
-            profiles.append(QJsonObject{{"id", id}, {"name", name}, {"avatar_index", avatar}, {"maturity_level", level},
-                                        {"is_kids", kids}});
-        }
-        profiles.append(QJsonObject{{"id", nika}, {"name", "Nika"}, {"avatar_index", 4}, {"maturity_level", "kids"},
-                                    {"is_kids", true}});
+        const QJsonArray profiles{storedProfile("p1", "Sara", 7, "adult"), storedProfile("p2", "Omid", 3, "adult"),
+                                  storedProfile("p3", "Kids", 1, "kids"), storedProfile(nika, "Nika", 4, "kids")};
         app.setPreference("auth.demo.profiles", profiles);
         // Remembered under the account, and under "" for a start that has not read it yet.
         app.setPreference("profile.active_by_account", QJsonObject{{account, nika}, {"", nika}});
         ScriptedFamily::setExitPin(app, QStringLiteral("2468"));
 
         for (int run = 0; run < 2; ++run) {
-            QVERIFY(app.start());
-            QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
-                     app.lastState().dump() + app.output());
+            QVERIFY2(startAtHome(app), report(app));
             QCOMPARE(app.terminate(), 0);
             const QJsonObject active = app.preferences().value("profile.active_by_account").toObject();
             QCOMPARE(active.value(account).toString(), nika);
